When a glyph in the built-in font breaks one of the compile-time art rules, the build stops, but the error gives at most an index counted from the space character. Someone editing the art has to convert that number to a character and then count through 16 rows to find the mistake. For two identical glyphs, only the earlier one is identified.

The build error should name the offending character, the row and column where those apply, and both characters when two glyphs match. Which art is accepted, and the resulting glyph bytes, must stay the same.

The font has three compile-time checks on individual glyphs: `first_malformed_glyph`, `first_glyph_touching_right_edge` and `first_duplicated_glyph`. Each returns an `int`, which is -1 when nothing is wrong and otherwise the position of the first bad glyph in the table. Each `static_assert` compares that result with -1. The checks find the right glyphs, but they discard most of what they know at the moment they find a problem.

The malformed-art check shows this most clearly. It returns the same `index` for a wrong character, a missing row, a stray character in a row and a row of the wrong length. When it meets a stray character it is standing on the exact row and column, yet the caller receives only the glyph number. The comment above the assertion says that 0 means the space, so the reader must add 0x20 and look the result up in an ASCII table.

Suppose row 3 of the art for 'A' has seven characters instead of eight. Today the function returns 33, because 'A' is 0x41 and the table starts at 0x20. The author has to turn 33 into 'A' and then compare the rows by eye. With my change the result holds character 'A', row 3 and column 7, which is where the row ends too early.

The duplicate check loses something different. If '0' and 'O' had the same bitmap, it would return 16, the position of '0', although the inner loop also has the position of 'O' in `j`. The fix usually means redrawing one of the two, so the author needs both names. The new result carries '0' as the faulty character and 'O' as its twin. The row and column stay at -1, because the whole bitmap matches and no single pixel is at fault.

I therefore replace the `int` results with a small struct, `Fault`, holding the character, row, column and twin. A default `Fault` has '\0' as its character and means that nothing was found. That value is safe as a marker because the table covers only printable characters from 0x20 upward, so no real glyph can have it. A helper, `char_at`, converts a table position to its character, so the three checks do that conversion in the same way.

Returning more data is useless unless the compiler prints it. Asserting `first_malformed_glyph().ch == '\0'` directly would depend on the compiler choosing to show the operands of a failed comparison, and it would show only one field. I pass the whole `Fault` as a template argument to `FontCheck`, which contains its own `static_assert`. Compilers normally print the template arguments when an assertion fails during instantiation, so all four fields should appear together in the diagnostic.

A struct as a template argument needs C++20, but this does not raise the requirement. The duplicate check already compares two `GlyphRows` values with `==` during constant evaluation, and `GlyphRows` is a `std::array`, whose comparison is `constexpr` only from C++20 onward. `Fault` has only public members of type `char` and `int`, so it qualifies for this use. The alternative of packing character, row and column into one decimal number would avoid the template, but the author would have to decode it by hand, which is the inconvenience I want to remove.

I keep the three existing assertions and their messages around `FontCheck<...>::ok`. The inner assertion says where the problem is, and the outer message says which rule was broken. One bad glyph can therefore produce two errors, and I accept that because they answer different questions. It also spares me an enumeration of fault kinds: a wrong character leaves the row at -1, a missing row leaves the column at -1, and the other malformed cases fill in both.

The meaning of the column needs care for rows of the wrong length. I report the position where the row ends, so a seven-character row gives 7 and a nine-character row gives 9, one past its last character. For a stray character the column is that character's own position, and the scan still stops there before it looks at the length. For art that is out of order, I report the character expected at that position, because it identifies the place in the table.

In the right-edge check I switch the inner loop from values to row numbers, since the value alone does not say which row it came from. Ink in the last column of row 10 of 'W' gives 55 today and will give 'W', row 10, column 7. The column is always `kBuiltinCellW - 1`, because the test on bit 0 looks at the rightmost pixel only.

The set of accepted fonts must not move. The conditions remain the same: the character must match its position, no row may be null, a row may contain only '#' and '.', and its length must equal `kBuiltinCellW`. `kArtValid` must still be true exactly when the malformed-art check finds nothing, so it now tests for the '\0' character. The early exit in `first_duplicated_glyph` stays as well; without it, malformed art would probably be followed by a misleading duplicate error. Text drawing and the end-to-end screen text matching both read rows through `builtin_glyph`, and neither its signature nor the bytes it returns are affected.

A runtime test cannot observe a failed `static_assert`, so the existing tests can confirm only that the valid font still builds and matches. The new behaviour is worth checking by temporarily breaking the art in each way: swapping two glyphs, leaving out a row, shortening and lengthening a row, inserting a stray character, putting ink in column 7 and copying one glyph over another. For each case the error should show the expected `Fault` fields. That check should be done with each compiler the project supports, since the exact wording of the diagnostic is up to the compiler.

@@ -9,7 +9,8 @@
 // bytes at compile time. Compile-time checks reject any glyph that does not
 // have exactly 16 rows of exactly 8 valid characters, any ink in column 7,
 // and any two glyphs with identical bitmaps (text recognition by exact glyph
-// matching relies on every glyph being unique).
+// matching relies on every glyph being unique). The error for a rejected glyph
+// names its character and, where they apply, the row and column.
 
 #include "gdi/font_bitmap.h"
 
@@ -31,31 +32,57 @@
 static_assert(std::size(kArt) == kGlyphCount,
               "built-in font must have one glyph per printable ASCII character");
 
-// Index of the first glyph whose art is malformed, or -1 if all are valid.
+// Character drawn by the glyph at position i of the table.
+constexpr char char_at(std::size_t i) {
+    return static_cast<char>(kFirstChar + static_cast<int>(i));
+}
+
+// Where a compile-time check found a problem. A default Fault means that it
+// found none; fields that do not apply to a problem keep their defaults.
+struct Fault {
+    char ch = '\0';    // character of the faulty glyph
+    int row = -1;      // 0 = top
+    int column = -1;   // 0 = leftmost
+    char twin = '\0';  // later character with the same bitmap
+};
+
+// Rejects any F that describes a problem. F is a template argument so that the
+// compiler's error spells out all of its fields.
+template <Fault F>
+struct FontCheck {
+    static constexpr bool ok = F.ch == '\0';
+    static_assert(ok, "built-in font: see the Fault{ch, row, column, twin} "
+                      "in this FontCheck for the place to fix");
+};
+
+// First problem in the glyph art, if any. For art that is out of order, this
+// names the character expected at that position; for a row of the wrong length,
+// the column is where the row ends.
 // A glyph is malformed if it is out of order (its character does not match its
 // position), has a missing row, or has a row that is not exactly kBuiltinCellW
 // characters from {'#', '.'}.
-constexpr int first_malformed_glyph() {
+constexpr Fault first_malformed_glyph() {
     for (std::size_t i = 0; i < std::size(kArt); ++i) {
-        const int index = static_cast<int>(i);
-        if (kArt[i].ch != static_cast<char>(kFirstChar + index)) return index;
+        const char ch = char_at(i);
+        if (kArt[i].ch != ch) return {ch};
+        int y = 0;
         for (const char* row : kArt[i].rows) {
-            if (row == nullptr) return index;
-            int n = 0;
-            for (; *row != '\0'; ++row, ++n) {
-                if (*row != '#' && *row != '.') return index;
+            if (row == nullptr) return {ch, y};
+            int x = 0;
+            for (; row[x] != '\0'; ++x) {
+                if (row[x] != '#' && row[x] != '.') return {ch, y, x};
             }
-            if (n != kBuiltinCellW) return index;
+            if (x != kBuiltinCellW) return {ch, y, x};
+            ++y;
         }
     }
-    return -1;
+    return {};
 }
-// On failure the compiler's note shows the offending index (0 = ' ').
-static_assert(first_malformed_glyph() == -1,
+static_assert(FontCheck<first_malformed_glyph()>::ok,
               "built-in font: glyph art must be 16 rows of exactly 8 '#'/'.' "
               "characters, in ASCII order");
 
-constexpr bool kArtValid = first_malformed_glyph() == -1;
+constexpr bool kArtValid = first_malformed_glyph().ch == '\0';
 
 using GlyphRows = std::array<unsigned char, kBuiltinCellH>;
 using GlyphTable = std::array<GlyphRows, kGlyphCount>;
@@ -80,31 +107,35 @@
 
 constexpr GlyphTable kGlyphs = build_glyphs();
 
-// Index of the first glyph with ink in the rightmost column, or -1. Keeping
-// that column blank guarantees a gap between neighbouring cells.
-constexpr int first_glyph_touching_right_edge() {
+// First glyph with ink in the rightmost column, if any, and the topmost such
+// row. Keeping that column blank guarantees a gap between neighbouring cells.
+constexpr Fault first_glyph_touching_right_edge() {
     for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
-        for (unsigned char row : kGlyphs[i]) {
-            if (row & 1u) return static_cast<int>(i);
+        for (std::size_t y = 0; y < kGlyphs[i].size(); ++y) {
+            if (kGlyphs[i][y] & 1u) {
+                return {char_at(i), static_cast<int>(y), kBuiltinCellW - 1};
+            }
         }
     }
-    return -1;
+    return {};
 }
-static_assert(first_glyph_touching_right_edge() == -1,
+static_assert(FontCheck<first_glyph_touching_right_edge()>::ok,
               "built-in font: column 7 of every glyph must be blank");
 
-// Index of the first glyph whose bitmap equals that of a later glyph, or -1 if
-// every glyph is unique.
-constexpr int first_duplicated_glyph() {
-    if (!kArtValid) return -1;
+// First glyph whose bitmap equals that of a later glyph, if any, together with
+// that later glyph.
+constexpr Fault first_duplicated_glyph() {
+    if (!kArtValid) return {};
     for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
         for (std::size_t j = i + 1; j < kGlyphs.size(); ++j) {
-            if (kGlyphs[i] == kGlyphs[j]) return static_cast<int>(i);
+            if (kGlyphs[i] == kGlyphs[j]) {
+                return {char_at(i), -1, -1, char_at(j)};
+            }
         }
     }
-    return -1;
+    return {};
 }
-static_assert(first_duplicated_glyph() == -1,
+static_assert(FontCheck<first_duplicated_glyph()>::ok,
               "built-in font: every glyph bitmap must be distinct");
 
 }  // namespace
